The firmware dialog tests leave out several things an operator does every day. No upload goes to UFM1, and no test sends a second file after an upload that ended normally. Escape is never used to close the dialog, and closing is only tested while an upload runs, not when the dialog is idle. Please cover these cases, including a file smaller than one block, and closing both before any upload and after a finished one. A mistake there could put an image in the wrong area or leave the window open. Existing checks must stay as strict as they are.

The upload and close tests already check the hard moments well, such as a block waiting for its reply. What they lack is the ordinary use around those moments. The rows next to each other in the upload table send 512 bytes to UFM0 and 257 bytes to CFM1, but the fourth list entry, number 3 for UFM1, has no row. The close table has Exit, the close box and the destroyed dialog, but no Escape.

The UFM1 row is the smallest piece, and I make it do two jobs. A 100-byte file fits in a single block, so the begin request must announce 0100 blocks and entry 0300, low byte first. The one data block must carry 100 bytes of the file and then 156 zeros. The checks at the end of the upload test then expect a progress maximum of 1 and a final value of 0, because the bar shows the index of the last acknowledged block. A one-block upload therefore ends with the bar at its start, which is easy to break by accident.

The second gap is a repeated upload. The present test of two uploads in one dialog presses Program while the aborted one still waits, so the second upload starts from an abnormal state. An operator more often lets one file finish and then loads another into a different area. State left over from the first upload, such as the block count, the next block index or the chosen area, would do harm there.

For that case I send 1000 bytes to CFM0, wait for the success text, and then send 300 bytes to UFM1. The hub must receive one begin with four blocks, followed by one begin with two blocks. I compare the whole list of firmware commands, so a stray block between the two uploads also fails the test. The last begin request must hold 0200 and 0300, and the fifth and sixth data records must carry the indexes 0 and 1.

The content of the second file matters too. The pattern helper always starts with the same bytes, so pattern(300) would be a prefix of pattern(1000), and a block resent from the first file could pass unnoticed. I take the 300 bytes from position 1000 of a longer pattern instead, so the two files differ where it counts. The bar must end at 1 of 2, which shows that its maximum follows the new file.

The new test needs the image the emulator assembled, and two tests already open that file by hand and work out the padding by hand. A third copy would be awkward, so I move the reading into the rig and the padding into a small function beside the pattern helper. For 300 bytes, the present line in the abort test computes 2 * 256 - 300 and appends 212 zeros. The new function computes (300 + 255) / 256 = 2 blocks and pads to 512 bytes, which is the same expectation.

An exact multiple has to stay unpadded. For 512 bytes the present line in the upload test appends 2 * 256 - 512 = 0 zeros, and the new function gives (512 + 255) / 256 = 2 blocks, so the result is again 512 bytes. The block count no longer comes from the row's list of lengths in this one comparison. The progress maximum on the next lines still compares that list with what the dialog did, so a wrong length list does not slip through.

Moving the file reading must not weaken the check. At present a file that cannot be opened fails a QVERIFY. A helper that returns a value cannot use QVERIFY, so it warns with the path and returns an empty array. Each test compares the result with a non-empty image, so a missing file still fails, and the warning says why. I prefer this to ending the whole run with qFatal, because a missing dump is a failed expectation of one test, whereas a temporary file that cannot be written breaks the setup of any test.

The third gap is how the dialog is closed. The header of the dialog says that Exit, Escape and the close box all go through done, so Escape during an upload should behave like the close box: abort at once, stay visible until the block under way is answered, then end as rejected. The existing body already checks this for the other ways, so one more row suffices once the action can be chosen.

The present body chooses between the Exit button and close() with an if, and later repeats the comparison with "exit" to pick the expected result. A third way would make the first choice longer, and an idle test would need both choices again. I put the action and its expected result into the rig. With "exit", the result is QDialog::Accepted as now; with "close", it is QDialog::Rejected as now; with "escape", it is also Rejected, since QDialog turns that key into reject(). The destroyed dialog keeps its own branch, because there is no result to read.

The last gap is closing with nothing under way. The close test insists that the dialog stays visible right after the request, which is correct only while a block is unanswered. A dialog that always waited for a job to end would pass it and never close when idle. The new test therefore requires the opposite: straight after the request, the dialog is hidden and finished has been emitted exactly once with the expected result.

I run the idle case before any upload for all three ways of closing, and after a finished upload with Exit. The last row matters because the count of jobs must be back at zero by then; if it were not, the dialog would wait for an answer that never comes. One way of closing is enough for this row, since all of them meet the same done function. I also compare the firmware commands before the close with those 300 ms after it, so a block or a reboot sent on the way out would show.

I considered adding the idle rows to the existing close test with a flag. Its middle part checks for a still visible dialog, the abort text and five disabled controls, and none of that applies when idle, so most of the body would sit behind conditions. A separate test says more clearly what is expected. For the same reason I keep the second upload out of the upload table, whose rows each describe one file.

Only the tests and their helpers change, and the dialog itself needs nothing. The expectations follow from the dialog's declared behaviour and from checks already made here, though I still have to confirm by a run that the idle close happens inside the call and is not posted to the event loop. The header offers no hint of a deferred close when no job is under way, so an immediate check is probably right, and it is stricter than waiting for the window to disappear.

@@ -68,6 +68,14 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(1 + (i * 7 + i / 256) % 255);
     return b;
+}
+
+// The image a hub keeps for a file: whole blocks, the last one filled up with zeros. 1000 bytes
+// become 1024, and an exact multiple of 256 stays as it is.
+QByteArray padded(const QByteArray &file)
+{
+    const int blocks = (file.size() + FW_BLOCK_SIZE - 1) / FW_BLOCK_SIZE;
+    return file.leftJustified(blocks * FW_BLOCK_SIZE, '\0');
 }
 
 // Reads the index a data block carries in its own bytes, which is what shows a skipped or repeated
@@ -156,6 +164,33 @@
     bool waitIdle(int ms = 15000)
     {
         return QTest::qWaitFor([&] { return !dialog->IsBusy(); }, ms);
+    }
+    // Closes the dialog as an operator does: "exit" is the button, "escape" the key and "close"
+    // the window's close box.
+    void close(const QString &how)
+    {
+        if (how == QLatin1String("exit"))
+            click("exitButton");
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+    // The result the dialog ends with after close(how): only Exit counts as accepted.
+    static int closeResult(const QString &how)
+    {
+        return how == QLatin1String("exit") ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    }
+    // The image the hub assembled for a list entry, as the emulator dumped it. Without a dump the
+    // result is empty, which no uploaded image equals.
+    QByteArray assembled(int entry)
+    {
+        QFile f(dump.filePath(QStringLiteral("hub0-image%1.bin").arg(entry)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s", qPrintable(f.fileName()));
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Enabled state of Program, image list, Reboot, Abort and Select File, in that order.
     QString buttons()
@@ -321,6 +356,9 @@
         // and sent as 2. Entry 2 appears as 0200 in the second value.
         QTest::newRow("512 bytes to UFM0") << 512 << 2 << QByteArray::fromHex("245a4f51100032000000" "0200" "0200" "0000")
                                            << QList<int>{256, 256};
+        // A file smaller than a block is still one block, and the bar ends where it began, at 0.
+        QTest::newRow("100 bytes to UFM1") << 100 << 3 << QByteArray::fromHex("245a4f51100032000000" "0100" "0300" "0000")
+                                           << QList<int>{100};
         // One byte past a full block makes a second block with a single byte of the file in it.
         QTest::newRow("257 bytes to CFM1") << 257 << 1 << QByteArray::fromHex("245a4f51100032000000" "0200" "0100" "0000")
                                            << QList<int>{256, 1};
@@ -362,11 +400,8 @@
             QCOMPARE(sent.mid(FW_DATA_BYTES + lengths[i]), QByteArray(FW_BLOCK_SIZE - lengths[i], '\0'));
             offset += lengths[i];
         }
-        QFile assembled(rig.dump.filePath(QStringLiteral("hub0-image%1.bin").arg(entry)));
-        QVERIFY(assembled.open(QIODevice::ReadOnly));
-        // The hub stores whole blocks, so its image is the file plus the padding: 1000 bytes
-        // become 1024.
-        QCOMPARE(assembled.readAll(), image + QByteArray(lengths.size() * FW_BLOCK_SIZE - size, '\0'));
+        // The hub stores whole blocks, so its image is the file plus the padding.
+        QCOMPARE(rig.assembled(entry), padded(image));
 
         QCOMPARE(rig.progress()->maximum(), lengths.size());
         // The bar shows the index of the last acknowledged block, counted from 0, against the
@@ -431,13 +466,46 @@
         const QList<HubSim::Record> blocks = rig.sim.records(CMD_FW_DATA);
         QCOMPARE(blockIndex(blocks[2]), 0u);
         QCOMPARE(blockIndex(blocks[3]), 1u);
-        QFile assembled(rig.dump.filePath(QStringLiteral("hub0-image0.bin")));
-        QVERIFY(assembled.open(QIODevice::ReadOnly));
         // Nothing of the old file may be left in the image: 300 new bytes are followed by 212
         // zeros.
-        QCOMPARE(assembled.readAll(), image + QByteArray(2 * FW_BLOCK_SIZE - image.size(), '\0'));
+        QCOMPARE(rig.assembled(0), padded(image));
         QCOMPARE(rig.progress()->maximum(), 2);
         QCOMPARE(rig.progress()->value(), 1);
+    }
+
+    // After an upload that ended normally, another file can go to another area: it gets a begin,
+    // a block count and block indexes of its own.
+    void uploadsInTurn()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        const QByteArray first = pattern(1000);
+        rig.program(rig.writeFile(QStringLiteral("first.rpd"), first), 0);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.status(), uploaded);
+        QCOMPARE(rig.assembled(0), padded(first));
+
+        // Taken from further on in the pattern, so that the second file does not begin with the
+        // bytes of the first and a block of the wrong file shows.
+        const QByteArray second = pattern(1300).mid(1000);
+        rig.program(rig.writeFile(QStringLiteral("second.rpd"), second), 3);
+        QCOMPARE(rig.buttons(), QStringLiteral("00011"));
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.status(), uploaded);
+        QCOMPARE(rig.assembled(3), padded(second));
+
+        // Four blocks for the first file and two for the second, with nothing in between.
+        QCOMPARE(rig.firmwareCommands(),
+                 (QList<int>{CMD_FW_BEGIN, CMD_FW_DATA, CMD_FW_DATA, CMD_FW_DATA, CMD_FW_DATA,
+                             CMD_FW_BEGIN, CMD_FW_DATA, CMD_FW_DATA}));
+        QCOMPARE(rig.sim.records(CMD_FW_BEGIN).last().bytes,
+                 QByteArray::fromHex("245a4f51100032000000" "0200" "0300" "0000"));
+        const QList<HubSim::Record> blocks = rig.sim.records(CMD_FW_DATA);
+        QCOMPARE(blockIndex(blocks[4]), 0u);
+        QCOMPARE(blockIndex(blocks[5]), 1u);
+        QCOMPARE(rig.progress()->maximum(), 2);
+        QCOMPARE(rig.progress()->value(), 1);
+        QCOMPARE(rig.buttons(), ended);
     }
 
     void failures_data()
@@ -555,10 +623,44 @@
         QCOMPARE(rig.progress()->maximum(), 65535);
     }
 
+    void closeWhenIdle_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("uploadFirst");
+        QTest::newRow("Exit") << "exit" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Exit after an upload") << "exit" << true;
+    }
+
+    // With nothing under way there is no reply to wait for: the dialog goes at once, and the hub
+    // hears nothing of it.
+    void closeWhenIdle()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, uploadFirst);
+        Rig rig;
+        QVERIFY(rig.start());
+        if (uploadFirst) {
+            QVERIFY(rig.upload(pattern(300)));
+            QCOMPARE(rig.status(), uploaded);
+        }
+        const QList<int> sentBefore = rig.firmwareCommands();
+        QSignalSpy finished(rig.dialog.get(), &QDialog::finished);
+        rig.close(how);
+        // Checked without running the event loop in between, so a close put off would show.
+        QVERIFY(!rig.dialog->isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), Rig::closeResult(how));
+        QTest::qWait(300);
+        QCOMPARE(rig.firmwareCommands(), sentBefore);
+    }
+
     void closeDuringUpload_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Exit") << "exit";
+        QTest::newRow("Escape") << "escape";
         QTest::newRow("close box") << "close";
         QTest::newRow("dialog destroyed") << "destroy";
     }
@@ -581,10 +683,7 @@
             // sent.
             QTest::qWait(1000);
         } else {
-            if (how == QLatin1String("exit"))
-                rig.click("exitButton");
-            else
-                rig.dialog->close();
+            rig.close(how);
             // The close request must not hide the dialog yet, as block 2 is still unanswered.
             // Unlike a plain abort, which leaves Program and Select File enabled, closing disables
             // all five controls, so no new upload can start meanwhile.
@@ -592,8 +691,7 @@
             QCOMPARE(rig.status(), aborted);
             QCOMPARE(rig.buttons(), QStringLiteral("00000"));
             QVERIFY(finished.wait(5000));
-            QCOMPARE(finished.first().at(0).toInt(),
-                     how == QLatin1String("exit") ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            QCOMPARE(finished.first().at(0).toInt(), Rig::closeResult(how));
             QVERIFY(!rig.dialog->isVisible());
             QVERIFY(!rig.dialog->IsBusy());
             QTest::qWait(400);
